The rules for what a border style takes from the system's frame metrics are spread over separate helpers for the frame, the caption height and the button width. Laying out one caption also filters the requested icons twice and looks up the button width twice. To see what a tool window or a dialog gets, a reader has to combine several functions, and a new style would have to be fitted into each.

Please state these rules in one place per style and have the layout work out each answer once. Sizes, button positions and button counts must stay as they are.

The style rules are currently split by the kind of number they return. frameThickness switches over TFormBorderStyle to choose the sizing frame, the dialog frame or nothing. captionHeight tests for None and then asks isToolWindow whether the small caption applies. buttonWidth asks isToolWindow again. No single spot says that ToolWindow means dialog frame, small caption and small buttons, although that is the fact a reader usually wants.

The split also weakens the checking. The switch in frameThickness names all six styles, so a compiler that warns about unhandled enumerators would point at it if a style were added. captionHeight and buttonWidth would give no such hint: a new style would silently receive the normal caption and the normal button width, because those are what remains when isToolWindow is false.

The second awkwardness is in captionGeometry. It multiplies captionButtonCount(style, icons) by the button width to find the button area, and captionButtonCount starts by calling effectiveBorderIcons. A few lines later captionGeometry calls effectiveBorderIcons itself, because it needs the filtered icons for drawsIcon and for placing the buttons. The reserved cells and the placed buttons therefore rest on two separate calls that merely happen to have the same arguments. The button width is likewise looked up once for the area and once for the rectangles.

I want one function that answers for a style in full. It takes the style and the FrameMetrics and returns a small struct, StyleMetrics, holding the frame, the caption height and the button width. Its switch gives Sizeable, SizeToolWin and ToolWindow a return of their own, while Single and Dialog share one because they take the same three values. None falls through to an all-zero result. Each return then reads as a complete description of that style.

A lighter option is to keep the three helpers and store their results in locals in captionGeometry. That would remove the second width lookup, but the rules would stay scattered, and windowSizeFor would still have to combine frameThickness and captionHeight by itself. windowSizeFor is the counterpart of captionGeometry: it adds the frame and caption that captionGeometry takes off. Having both read the same StyleMetrics makes that relation plain.

For the icons, the counting has to be separated from the filtering. I put the count into buttonCells, a file-local helper that expects icons that have already been filtered. captionButtonCount keeps its signature and becomes a call to buttonCells on the result of effectiveBorderIcons. captionGeometry filters once, passes that value to buttonCells and uses the same value for drawsIcon and the buttons. Calling captionButtonCount with filtered icons would avoid the second named value, but it would still run the filter twice, so I prefer the explicit split.

The extra cell is the one subtle part of the count. When exactly one of minimise and maximise is shown, the other still takes a cell because it appears greyed. buttonCells keeps that comparison of the two flags, and the comment with the 1 + 1 + 1 = 3 example moves along with it. A system menu with both minimise and maximise also gives 3 cells, this time without the extra one, so the two cases must not be merged by accident.

Take a Single window of 623 by 306 with a 3-pixel dialog frame, a caption height of 19 and an 18-pixel button width, where the system menu, minimise and maximise all survive the filter. Today frameThickness gives {3, 3} and captionHeight gives 19, so the row is {3, 3, 617, 18}. Three cells take 54 pixels, which leaves a strip of {3, 3, 563, 18} and a button area of {566, 3, 54, 18}. In the new form the same 3, 19 and 18 arrive together in one StyleMetrics, and the arithmetic yields the same boxes. In the other direction, windowSizeFor(617, 281) gives 617 + 6 = 623 and 281 + 6 + 19 = 306 both before and after.

The button height deserves its own check, because I also express it differently. At present it is height - 1 - 4, where height - 1 is already the height of the caption row. I write it as row.height - 4, which says directly that a button is four pixels lower than its cell. With the caption height of 19 both forms give 14. For a ToolWindow with a small caption height of 16, both give 11, and a small button width of 13 still makes the button 11 pixels wide.

None has one internal difference. The present buttonWidth would return captionButtonWidth for it, whereas the new result carries 0. Nothing uses that value: captionGeometry returns before it reaches the caption row, and windowSizeFor reads only the frame and the caption height. The frame and caption height are 0 for None in both versions, so clientLeft and clientTop stay 0 and the window size equals the client size.

Nothing changes for the rest of the program. Both front ends and the tests use functions such as captionGeometry, windowSizeFor and effectiveBorderIcons, and every public signature stays the same. StyleMetrics, styleMetrics and buttonCells live in the unnamed namespace, so the header needs no new declaration. isToolWindow stays too, although the metrics no longer depend on it; the icon filter probably still does, which has to be confirmed before anyone considers dropping it.

I considered moving the button placement into its own function while I am here. It reads the row, the filtered icons and the button width, so it could be separated cleanly. But it exists only once and repeats nothing, and moving it would make it harder to verify that the rectangles are unchanged. Only its two size constants need to change, because they read the helpers that are being replaced.

Existing tests already cover the Single round trip, a Sizeable and a None layout, and the button counts, and they should pass untouched. The combinations most worth pinning beyond those are ToolWindow and SizeToolWin, because they share the small caption and buttons but differ in the frame. A test with distinct values for all the metrics would show at once if two were swapped in the switch. Another useful check is that buttonArea.width equals captionButtonCount times the button width for each bordered style, since captionGeometry now reaches that count through buttonCells.

@@ -17,31 +17,41 @@
     return style == TFormBorderStyle::ToolWindow || style == TFormBorderStyle::SizeToolWin;
 }
 
-// Sizing styles use the sizing frame, the other bordered styles the dialog frame, and None falls
-// through to no frame.
-Size frameThickness(TFormBorderStyle style, const FrameMetrics& m) {
+// What one border style takes from the system's frame metrics.
+struct StyleMetrics {
+    Size frame;            // thickness left/right and top/bottom
+    int captionHeight = 0; // including the one-pixel line below the caption
+    int buttonWidth = 0;   // of one button cell
+};
+
+// Sizing styles use the sizing frame, the other bordered styles the dialog frame. Tool windows have
+// the small caption and buttons, and None falls through to no frame and no caption.
+StyleMetrics styleMetrics(TFormBorderStyle style, const FrameMetrics& m) {
+    const Size sizingFrame{m.frameWidth, m.frameHeight};
+    const Size dialogFrame{m.dialogFrameWidth, m.dialogFrameHeight};
     switch (style) {
     case TFormBorderStyle::Sizeable:
+        return {sizingFrame, m.captionHeight, m.captionButtonWidth};
     case TFormBorderStyle::SizeToolWin:
-        return {m.frameWidth, m.frameHeight};
+        return {sizingFrame, m.smallCaptionHeight, m.smallCaptionButtonWidth};
     case TFormBorderStyle::Single:
     case TFormBorderStyle::Dialog:
+        return {dialogFrame, m.captionHeight, m.captionButtonWidth};
     case TFormBorderStyle::ToolWindow:
-        return {m.dialogFrameWidth, m.dialogFrameHeight};
+        return {dialogFrame, m.smallCaptionHeight, m.smallCaptionButtonWidth};
     case TFormBorderStyle::None:
         break;
     }
-    return {0, 0};
+    return {};
 }
 
-int captionHeight(TFormBorderStyle style, const FrameMetrics& m) {
-    if (style == TFormBorderStyle::None)
-        return 0;
-    return isToolWindow(style) ? m.smallCaptionHeight : m.captionHeight;
-}
-
-int buttonWidth(TFormBorderStyle style, const FrameMetrics& m) {
-    return isToolWindow(style) ? m.smallCaptionButtonWidth : m.captionButtonWidth;
+// The button cells for icons that effectiveBorderIcons() has already filtered.
+int buttonCells(TBorderIcons shown) {
+    const int count =
+        int(shown.systemMenu) + int(shown.minimize) + int(shown.maximize) + int(shown.help);
+    // Minimise alone with a system menu counts 1 + 1 + 1 = 3 cells, the extra one for the greyed
+    // maximise.
+    return shown.minimize != shown.maximize ? count + 1 : count;
 }
 
 } // namespace
@@ -63,46 +73,39 @@
 }
 
 int captionButtonCount(TFormBorderStyle style, TBorderIcons icons) {
-    const TBorderIcons shown = effectiveBorderIcons(style, icons);
-    int count = int(shown.systemMenu) + int(shown.minimize) + int(shown.maximize) + int(shown.help);
-    // Minimise alone with a system menu counts 1 + 1 + 1 = 3 cells, the extra one for the greyed
-    // maximise.
-    if (shown.minimize != shown.maximize)
-        ++count;
-    return count;
+    return buttonCells(effectiveBorderIcons(style, icons));
 }
 
 CaptionGeometry captionGeometry(int windowWidth, int windowHeight, TFormBorderStyle style, TBorderIcons icons,
                                 const FrameMetrics& metrics) {
     CaptionGeometry g;
-    const Size frame = frameThickness(style, metrics);
-    g.frameWidth = frame.width;
-    g.frameHeight = frame.height;
+    const StyleMetrics own = styleMetrics(style, metrics);
+    g.frameWidth = own.frame.width;
+    g.frameHeight = own.frame.height;
     // A 320 x 260 window with a 3-pixel dialog frame gives inner {3, 3, 314, 254}.
-    const Box inner{frame.width, frame.height, windowWidth - 2 * frame.width,
-                    windowHeight - 2 * frame.height};
-    const int height = captionHeight(style, metrics);
+    const Box inner{own.frame.width, own.frame.height, windowWidth - 2 * own.frame.width,
+                    windowHeight - 2 * own.frame.height};
     g.clientLeft = inner.left;
-    g.clientTop = inner.top + height;
+    g.clientTop = inner.top + own.captionHeight;
     if (style == TFormBorderStyle::None)
         return g;
 
     // The caption row, without the one-pixel line below it.
-    const Box row{inner.left, inner.top, inner.width, height - 1};
+    const Box row{inner.left, inner.top, inner.width, own.captionHeight - 1};
+    const TBorderIcons shown = effectiveBorderIcons(style, icons);
     // Sizeable with all icons and 18-pixel buttons: help is dropped, 3 cells, so the strip is 54
     // pixels narrower than the row.
-    const int buttonsWidth = captionButtonCount(style, icons) * buttonWidth(style, metrics);
+    const int buttonsWidth = buttonCells(shown) * own.buttonWidth;
     g.strip = {row.left, row.top, row.width - buttonsWidth, row.height};
     g.buttonArea = {g.strip.right(), row.top, row.right() - g.strip.right(), row.height};
 
-    const TBorderIcons shown = effectiveBorderIcons(style, icons);
     g.drawsIcon =
         shown.systemMenu && (style == TFormBorderStyle::Single || style == TFormBorderStyle::Sizeable);
 
     // Buttons are two pixels narrower and four lower than their cell, two pixels in from the
     // right and top; close stands apart from the others.
-    const int width = buttonWidth(style, metrics) - 2;
-    const int buttonHeight = height - 1 - 4;
+    const int width = own.buttonWidth - 2;
+    const int buttonHeight = row.height - 4;
     // From a row ending at 317, close lands at 299 (16 wide), maximise at 281 and minimise at 265;
     // buttons not shown keep an empty Box.
     int right = row.right() - 2; // exclusive
@@ -122,9 +125,9 @@
 }
 
 Size windowSizeFor(int clientWidth, int clientHeight, TFormBorderStyle style, const FrameMetrics& metrics) {
-    const Size frame = frameThickness(style, metrics);
+    const StyleMetrics own = styleMetrics(style, metrics);
     // The frame counts on both sides, the caption only once at the top.
-    return {clientWidth + 2 * frame.width, clientHeight + 2 * frame.height + captionHeight(style, metrics)};
+    return {clientWidth + 2 * own.frame.width, clientHeight + 2 * own.frame.height + own.captionHeight};
 }
 
 Box gradientBox(int stripWidth, int stripHeight) {
